When several orders are printed together, the tests barely check what each order's page shows. Box and text checks read only the first order's band, so a print that repeats one order's amount, reference or ticks on the following pages would pass. I want a print of several orders checked order by order: stored values and blanks, computed amounts, ticked boxes in all combinations of choices, generation state, watermark and shrunken long texts. The HTML export and the PDF must also be shown to keep each order on its own page. Keep the checks that exist today.

The print puts one order on each page, and the risk specific to it is that a page shows something belonging to another order. The fixture is blind to exactly that. Both `ticks()` and `texts()` walk the pages and bands, skip the bands that are not of kind `Detail`, fill their map from the first `Detail` band they meet and return. Whatever the second or third order shows is never read through them.

The test on ascending order numbers shows the gap well. It prints the orders A, B and C after moving A's number up by 100, and checks that the recordset gives b, c, a + 100, that the caption counts three orders and that there are three pages. All of this is true of a print whose three pages all carry the reference B. Under the present helpers, `texts().value("txtrefInterne")` gives "B" and there is no way to ask for the next page. With an order index, `texts(0)`, `texts(1)` and `texts(2)` must give "B", "C" and "A", and a print repeating B fails at once.

This is a realistic thing to guard. A control may carry a `textOf` function that receives the recordset and a row number, and a recordset also has a current row. Code that reads the current row instead of the given one behaves perfectly when a single order is printed and goes wrong only from the second page on. The amount of an order stored without its amount text is probably computed in such a function, so it is the first value I want to see in a print of several orders.

I therefore want one place that finds the orders' bands and lets every reader name the order it means. `orderBands()` collects the `Detail` bands in page order, and `visitOrder()` goes through the items of one of them for a given kind of control. `ticks()` and `texts()` become short readers on top of it, with an index that defaults to 0, so the tests that print one order keep their calls as they are. The two nested loops that the helpers duplicate today go away as well.

The alternative is to leave the helpers alone and write the loops again in each new test. That would copy the band search several more times, and each copy could stop too early in the same way. Another option is to return a list of maps for all the orders, but then each single-order check would need an index for no benefit. A default index is the smaller change for the existing callers.

An index that is out of range must not pass quietly. If `texts(2)` answered an empty map when only two bands exist, a check that expects an empty text would succeed for the wrong reason. `visitOrder()` therefore records a fatal failure with the missing index. The tests that go on to index a list also assert the number of bands or pages first.

The hook has a related weakness. It appends to `shown.ids` and `shown.etats` on each print, while the caption and the layout are replaced. After two prints in one test, the layout describes the second print but the ids list holds both. The choices test avoids this by resetting `shown` in its loop, and the amount test does not reset it. Since a test can print more than once, I clear the two lists at the start of each call, and `times` goes on counting.

For the amounts I keep the loop that prints each case alone and add one print of the three orders together. With a decimal comma as the regional separator, the cases give "150 000" with a no-break blank, "0,50" and "12 345,67". Today these are checked one at a time, each in the first band. The joint print expects the same three texts in bands 0, 1 and 2, so decimals or a stored text carried over from a neighbouring order would show.

The boxes deserve more than the four cases that exist. Those cases cover each choice at least once, but always in prints of one order and in a few fixed groupings. There are four operation types, three charge options, three kinds of notice and two yes/no choices, which makes 144 combinations. I insert them all in one transaction and print them once. Each order must tick exactly five boxes, one for each group. The query is described as giving one true/false column per choice, so the groups should not influence one another, and this test states it. The four existing cases stay, because they spell out the box names by hand.

Plain stored values need a case where something is blank. Three orders get different references, amounts and currencies, the second has no `motif4` and the third has no `identBE1`. Expecting an empty text there matters as much as expecting the filled ones, because a value left over from the previous page is only visible where the current order has none. The generation state follows the same idea: the minute "25/12/2015 14:30" must appear among the second order's texts and must be absent from the pending order's. I search all the texts of the band, since what matters is that the page shows it, whatever box holds it.

Shrinking is also decided per row. A text wider than its box is drawn smaller, and texts that fit keep the control's size. I print a short `identOY2`, then 35 capitals W, then the short one again. The first and third must be at the control's own `fontSize`, and the middle one must fit the box's width at the size it was given. I do not demand that the middle size is strictly smaller, because that depends on the font the machine supplies. The third order is there to catch a reduced size that stays in force for the rows after it.

The layout checks do not cover the export, because an exported text box may carry the bytes of the data source in `stored` instead of `text`. I therefore export three orders and split the HTML at the page marker that the existing test already counts. That gives one part before the first page and three pages. Each page must contain its own reference and amount and neither of the other two, along with 14 boxes of which five are ticked. This sharpens the totals of 28 and 10 that the two-order export is held to, since a total cannot tell how the ticks are spread.

For the PDF, `pdftotext` ends each page with a form feed, so splitting the text on it gives the three pages and an empty remainder. The same rule applies: own reference present, the others absent, form title on every page. The existing PDF test starts the tool twice with nearly the same lines, and a third copy would be one too many, so printing to a file and reading it back become two fixture helpers. The wait for the process turns from a fatal check into a non-fatal one, because a helper that returns a string cannot use the fatal form, but a timeout still fails the test. The new PDF test is skipped when the tool is missing, as the present one is.

The watermark check becomes a question asked of a page, so the test of one order asks it of its only page and the test of three orders asks it of all three. Nothing in the program changes, and every expectation here rests on its declared behaviour: one detail per row, in the rows' order, one order per page. If one of the new checks fails, it points at a page that shows another order's data, and that is what a person signing these forms cannot afford.

@@ -1,6 +1,6 @@
 // The print of stored orders as payment order forms: the query and its ticked boxes, the order
-// of the orders, the caption, the state, an order that cannot be found, the HTML export and a
-// PDF page read back as text.
+// of the orders, what each order shows when several are printed together, the caption, the
+// state, an order that cannot be found, the HTML export and PDF pages read back as text.
 
 #include "common/qtsupport.h"
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
         conn = folder.openWorking();
         VisuOrdShowHook = [this](rptVisuOrd& r) {
             ++shown.times;
+            // A second print of the same test starts its lists again.
+            shown.ids.clear();
+            shown.etats.clear();
             shown.caption = r.caption;
             const Recordset* rs = r.dataSource();
             for (int i = 0; i < rs->recordCount(); ++i) {
@@ -70,33 +73,81 @@
     qint64 order(const TempStartFolder::Fields& fields = {}) { return TempStartFolder::insertOrder(conn, fields); }
     void print(const QString& selection) { showVisuOrd(conn, selection, QRect(0, 0, 12000, 9000)); }
 
-    // Name → ticked, for the named check boxes of the first order's band.
-    QMap<QString, bool> ticks() const {
+    // The bands of the orders printed, in the order of the pages.
+    QList<const report::Band*> orderBands() const {
+        QList<const report::Band*> out;
+        for (const report::Page& page : shown.layout.pages)
+            for (const report::Band& band : page.bands)
+                if (shown.layout.sections.at(band.section).kind == report::SectionKind::Detail) out << &band;
+        return out;
+    }
+    // Gives `visit` each item of order `n` (0: the first printed) whose control is of `kind`,
+    // with that control.
+    template <class Visit>
+    void visitOrder(qsizetype n, report::Control::Kind kind, Visit visit) const {
+        const QList<const report::Band*> bands = orderBands();
+        ASSERT_LT(n, bands.size()) << "no such order in the print";
+        const report::Band& band = *bands.at(n);
+        for (const report::PlacedItem& item : band.items) {
+            const report::Control& c = shown.layout.control(band, item);
+            if (c.kind == kind) visit(c, item);
+        }
+    }
+    // Name → ticked, for the named check boxes of order `n`.
+    QMap<QString, bool> ticks(qsizetype n = 0) const {
         QMap<QString, bool> out;
-        for (const report::Page& page : shown.layout.pages)
-            for (const report::Band& band : page.bands) {
-                if (shown.layout.sections.at(band.section).kind != report::SectionKind::Detail) continue;
-                for (const report::PlacedItem& item : band.items) {
-                    const report::Control& c = shown.layout.control(band, item);
-                    if (c.kind == report::Control::Kind::CheckBox) out.insert(c.name, item.checked);
-                }
-                return out;
-            }
+        visitOrder(n, report::Control::Kind::CheckBox,
+                   [&](const report::Control& c, const report::PlacedItem& item) { out.insert(c.name, item.checked); });
         return out;
     }
-    // Texts shown by the first order's band, by control name.
-    QMap<QString, QString> texts() const {
+    // The names of the boxes ticked for order `n`, sorted.
+    QStringList ticked(qsizetype n = 0) const {
+        const QMap<QString, bool> all = ticks(n);
+        QStringList out;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.value()) out << it.key();
+        return out;
+    }
+    // Texts shown by order `n`, by control name.
+    QMap<QString, QString> texts(qsizetype n = 0) const {
         QMap<QString, QString> out;
-        for (const report::Page& page : shown.layout.pages)
-            for (const report::Band& band : page.bands) {
-                if (shown.layout.sections.at(band.section).kind != report::SectionKind::Detail) continue;
-                for (const report::PlacedItem& item : band.items) {
-                    const report::Control& c = shown.layout.control(band, item);
-                    if (c.kind == report::Control::Kind::TextBox) out.insert(c.name, item.text);
-                }
-                return out;
-            }
+        visitOrder(n, report::Control::Kind::TextBox,
+                   [&](const report::Control& c, const report::PlacedItem& item) { out.insert(c.name, item.text); });
         return out;
+    }
+    // The size (points) the text box `name` of order `n` is drawn at; 0 when it is not there.
+    double textSize(qsizetype n, const QString& name) const {
+        double size = 0;
+        visitOrder(n, report::Control::Kind::TextBox, [&](const report::Control& c, const report::PlacedItem& item) {
+            if (c.name == name) size = item.fontSize;
+        });
+        return size;
+    }
+    // Whether a page shows the control `name`, in any of its bands.
+    bool pageShows(const report::Page& page, const QString& name) const {
+        for (const report::Band& band : page.bands)
+            for (const report::PlacedItem& item : band.items)
+                if (shown.layout.control(band, item).name == name) return true;
+        return false;
+    }
+
+    // Prints the orders of `selection` into the file `pdf`.
+    void printToPdf(const QString& selection, const QString& pdf) {
+        whileShown = [pdf](rptVisuOrd& r) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            EXPECT_TRUE(r.printOn(printer));
+        };
+        print(selection);
+        whileShown = nullptr;
+    }
+    // What pdftotext reads in the file `pdf`, with its option `mode` ("-layout", "-bbox").
+    static QString readPdf(const QString& pdf, const QString& mode) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     TempStartFolder folder;
@@ -133,10 +184,7 @@
     EXPECT_EQ(t.value("txtError"), "");
     // One order fills one page, under the page header; the watermark shows behind it.
     ASSERT_EQ(shown.layout.pages.size(), 1);
-    bool watermark = false;
-    for (const report::Band& b : shown.layout.pages[0].bands)
-        for (const report::PlacedItem& item : b.items) watermark = watermark || shown.layout.control(b, item).name == "imgVorna";
-    EXPECT_TRUE(watermark);
+    EXPECT_TRUE(pageShows(shown.layout.pages[0], "imgVorna"));
 }
 
 // An order stored without its amount's text (cMontant) prints its amount as the list shows it (its
@@ -158,6 +206,10 @@
               QString::number(order({{"cMontant", c.cMontant}, {"montant", c.montant}, {"nbDeci", c.nbDeci}, {"genere", false}})));
         EXPECT_EQ(texts().value("txtcMontant"), c.printed) << c.cMontant;
     }
+    // Printed together, each order still shows its own amount with its own decimals.
+    print(QStringLiteral("Where genere = false"));
+    ASSERT_EQ(orderBands().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts(i).value("txtcMontant"), cases[i].printed) << "order " << i;
 }
 
 // Each choice of the option groups ticks its own box, and only it.
@@ -180,13 +232,37 @@
         print(QStringLiteral("Where idOrdre = ") + QString::number(id));
         const QMap<QString, bool> t = ticks();
         ASSERT_EQ(t.size(), 16) << c.typeOper;  // 14 boxes and the two error markers
-        QStringList got;
-        for (auto it = t.begin(); it != t.end(); ++it)
-            if (it.value()) got << it.key();
         QStringList want = c.ticked;
         want.sort();
-        EXPECT_EQ(got, want) << "typeOper " << c.typeOper;
-    }
+        EXPECT_EQ(ticked(), want) << "typeOper " << c.typeOper;
+    }
+}
+
+// Every combination of the choices in one print: each order ticks one box of each group, its
+// own, whatever the orders around it tick.
+TEST_F(OrderPrint, EveryCombinationOfChoicesTicksItsOwnBoxesInOnePrint) {
+    // The box of each choice, by the number the order stores.
+    const QStringList typeOperBoxes = {"txtTypeOper", "chkTOCheque", "chkTORgltRemise", "chkTOMiseADisp"};
+    const QStringList fraisBoxes = {"chkFraisOUR", "chkFraisBEN", "chkFraisSHA"};
+    const QStringList avisBoxes = {"chkAvisNormal", "chkAvisTel", "chkAvisFax"};
+    QList<QStringList> wanted;
+    conn->beginTrans();
+    for (int typeOper = 0; typeOper < 4; ++typeOper)
+        for (int frais = 0; frais < 3; ++frais)
+            for (int avis = 0; avis < 3; ++avis)
+                for (const bool urgent : {true, false})
+                    for (const bool resident : {true, false}) {
+                        order({{"typeOper", typeOper}, {"frais", frais}, {"avisBenefType", avis},
+                               {"urgent", urgent}, {"residentOY", resident}});
+                        QStringList boxes = {typeOperBoxes[typeOper], fraisBoxes[frais], avisBoxes[avis]};
+                        boxes << (urgent ? "chkUrgent" : "chkNormal") << (resident ? "chkResident" : "chkNonResident");
+                        boxes.sort();
+                        wanted << boxes;
+                    }
+    conn->commitTrans();
+    print(QStringLiteral("Where genere = false"));
+    ASSERT_EQ(orderBands().size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) EXPECT_EQ(ticked(i), wanted[i]) << "order " << i;
 }
 
 TEST_F(OrderPrint, SeveralOrdersComeInAscendingNumbersUnderACaptionThatCountsThem) {
@@ -199,6 +275,58 @@
     EXPECT_EQ(shown.ids, (QList<qint64>{b, c, a + 100}));
     EXPECT_EQ(shown.caption, "Visualisation de 3 ordres");
     EXPECT_EQ(shown.layout.pages.size(), 3);  // one order a page
+    // The pages follow the numbers too, each with the watermark behind its order.
+    QStringList printed;
+    for (qsizetype i = 0; i < orderBands().size(); ++i) printed << texts(i).value("txtrefInterne");
+    EXPECT_EQ(printed, QStringList({"B", "C", "A"}));
+    for (const report::Page& page : shown.layout.pages) EXPECT_TRUE(pageShows(page, "imgVorna"));
+}
+
+// A value an order lacks stays blank: nothing of the order before it shows in its place.
+TEST_F(OrderPrint, EachOrderPrintsTheValuesOfItsOwnRow) {
+    const struct {
+        const char* refInterne;
+        const char* cMontant;
+        const char* devPaiement;
+        const char* identBE1;
+        const char* motif4;
+    } orders[] = {
+        {"FIRST", "111,11", "USD", "BENEFICIAIRE UN", "FACTURE 1"},
+        {"SECOND", "222,22", "GBP", "BENEFICIAIRE DEUX", ""},
+        {"THIRD", "333,33", "CHF", "", "FACTURE 3"},
+    };
+    for (const auto& o : orders)
+        order({{"refInterne", o.refInterne}, {"cMontant", o.cMontant}, {"devPaiement", o.devPaiement},
+               {"identBE1", o.identBE1}, {"motif4", o.motif4}});
+    print(QStringLiteral("Where genere = false"));
+    ASSERT_EQ(orderBands().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QMap<QString, QString> t = texts(i);
+        EXPECT_EQ(t.value("txtrefInterne"), orders[i].refInterne);
+        EXPECT_EQ(t.value("txtcMontant"), orders[i].cMontant) << orders[i].refInterne;
+        EXPECT_EQ(t.value("txtdevPaiement"), orders[i].devPaiement) << orders[i].refInterne;
+        EXPECT_EQ(t.value("txtidentBE1"), orders[i].identBE1) << orders[i].refInterne;
+        EXPECT_EQ(t.value("txtmotif4"), orders[i].motif4) << orders[i].refInterne;
+    }
+}
+
+// A long value is fitted to its box for its own order: the orders around it keep the full size.
+TEST_F(OrderPrint, ALongValueIsFittedForItsOwnOrderOnly) {
+    const QString wide(35, u'W'), name = QStringLiteral("txtidentOY2");
+    order({{"identOY2", "COURT"}});
+    order({{"identOY2", wide}});
+    order({{"identOY2", "COURT"}});
+    print(QStringLiteral("Where genere = false"));
+    ASSERT_EQ(orderBands().size(), 3);
+    const rptVisuOrd form;
+    const report::Control* box = form.detail.control(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(textSize(0, name), box->fontSize);
+    EXPECT_DOUBLE_EQ(textSize(2, name), box->fontSize);
+    const double fitted = textSize(1, name);
+    ASSERT_GT(fitted, 0);
+    EXPECT_LE(fitted, box->fontSize);
+    EXPECT_LE(QFontMetricsF(box->twipsFont(fitted)).horizontalAdvance(wide), box->rect.width() + 1);
 }
 
 TEST_F(OrderPrint, APendingOrderHasNoStateAndAGeneratedOneItsGenerationMinute) {
@@ -207,6 +335,10 @@
     print(QStringLiteral("Where idOrdre = ") + QString::number(pending) + QStringLiteral(" OR idOrdre = ") +
           QString::number(generated));
     EXPECT_EQ(shown.etats, QStringList({"", "25/12/2015 14:30"}));
+    // The generated order's page shows that minute, the pending one's does not.
+    const QString minute = QStringLiteral("25/12/2015 14:30");
+    EXPECT_FALSE(QStringList(texts(0).values()).join(u'\n').contains(minute));
+    EXPECT_TRUE(QStringList(texts(1).values()).join(u'\n').contains(minute));
 }
 
 TEST_F(OrderPrint, NoOrderFoundTellsTheSelectionAndEndsTheProgramWithNothingLeftOpen) {
@@ -261,6 +393,48 @@
     EXPECT_EQ(html.count("&#9746;"), 10);
 }
 
+// The export writes each order on a page of its own, with its own values and boxes.
+TEST_F(OrderPrint, TheHtmlExportKeepsEachOrderToItsPage) {
+    const QStringList refs = {"HTMLUN", "HTMLDEUX", "HTMLTROIS"};
+    const QStringList amounts = {"111,11", "222,22", "333,33"};
+    for (int i = 0; i < 3; ++i) order({{"refInterne", refs[i]}, {"cMontant", amounts[i]}});
+    const QString path = folder.filePath(QStringLiteral("pages.htm"));
+    whileShown = [&](rptVisuOrd& r) { EXPECT_TRUE(r.exportReport(QStringLiteral("VisuOrd"), path)); };
+    print(QStringLiteral("Where genere = false"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // What comes before the first page, then the three pages.
+    const QStringList parts = QString::fromLatin1(file.readAll()).split(QStringLiteral("class=pg>"));
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QString& page = parts[i + 1];
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(page.contains(refs[j]), i == j) << "page " << i << ", order " << j;
+            EXPECT_EQ(page.contains(amounts[j]), i == j) << "page " << i << ", order " << j;
+        }
+        EXPECT_TRUE(page.contains("ORDRE DE PAIEMENT VERS L'ETRANGER")) << "page " << i;
+        EXPECT_EQ(page.count("&#9746;") + page.count("&#9744;"), 14) << "page " << i;
+        EXPECT_EQ(page.count("&#9746;"), 5) << "page " << i;
+    }
+}
+
+// Several orders printed to one PDF file: each on its own page, under the form's title.
+TEST_F(OrderPrint, SeveralPrintedOrdersReadBackFromTheirOwnPdfPages) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    const QStringList refs = {"VIR-PDF-UN", "VIR-PDF-DEUX", "VIR-PDF-TROIS"};
+    for (const QString& ref : refs) order({{"refInterne", ref}});
+    const QString pdf = folder.filePath(QStringLiteral("ordres.pdf"));
+    printToPdf(QStringLiteral("Where genere = false"), pdf);
+    // pdftotext ends each page with a form feed: nothing follows the last one.
+    const QStringList pages = readPdf(pdf, QStringLiteral("-layout")).split(u'\f');
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[3].trimmed().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains("ORDRE DE PAIEMENT VERS L'ETRANGER")) << "page " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(pages[i].contains(refs[j]), i == j) << "page " << i << ", order " << j;
+    }
+}
+
 // One order printed to a PDF file, read back as text: the blocks' labels and the order's values.
 TEST_F(OrderPrint, APrintedOrderReadsBackFromItsPdf) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
@@ -273,18 +447,9 @@
                              {"genere", true},
                              {"dateGener", kGenerated}});
     const QString pdf = folder.filePath(QStringLiteral("ordre.pdf"));
-    whileShown = [&](rptVisuOrd& r) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        EXPECT_TRUE(r.printOn(printer));
-    };
-    print(QStringLiteral("Where idOrdre = ") + QString::number(id));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    printToPdf(QStringLiteral("Where idOrdre = ") + QString::number(id), pdf);
     // The ligatures of the font ("fi") read back as their letters.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = readPdf(pdf, QStringLiteral("-layout")).normalized(QString::NormalizationForm_KC);
     if (qEnvironmentVariableIsSet("VORNA_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("VORNA_KEEP_PDF"));
     for (const char* expected :
          {"ORDRE DE PAIEMENT VERS L'ETRANGER", "NOTE POUR :", "Type d'opération :", "Devise de paiement :",
@@ -296,11 +461,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The print draws a long value in the font it was fitted in: 35 capitals W of block 50 end
     // within their box's right edge (in points from the paper's left edge).
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(20000));
     const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>W{35}<")).match(QString::fromUtf8(boxes.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>W{35}<")).match(readPdf(pdf, QStringLiteral("-bbox")));
     ASSERT_TRUE(word.hasMatch());
     const rptVisuOrd form;
     EXPECT_LE(word.captured(1).toDouble(), (form.detail.control(QStringLiteral("txtidentOY2"))->rect.right() + form.margins.left()) / 20.0 + 0.5);
